The triangle-corner and Bezier-curve drag benchmarks run only on a 200 x 300 page. A redraw may compare every cell of the page, so a move that is quick there can be slow on the 1000 x 1000 page a user can also make, and nothing measures that today. I want both drags timed on the largest page as well, reported alongside the present figures, which keep their names and page size. Every benchmark in the file should also report an error, not a time, when its canvas is too small for the page it asked for.

The triangle benchmark and the curve benchmark each make their own window, ask for a page with w.NewPage(200, 300, 1), and go on to drag. The page size is a literal in the body, so each gesture has exactly one figure, and that figure belongs to a page of 60,000 cells. The large polygon benchmark asks for 1000 x 1000, but it measures a band of 32 767 sides, so its time says nothing about the other two gestures.

Page size matters for these two because of how their marks are drawn. The side lengths and angles of the triangle and the preview of the curve are scratch marks on the canvas, and scratch marks stay until RedrawPage takes them away. The main window has two forms of RedrawPage. One is told which block of cells changed and compares only that block, while the other compares the page as a whole. I do not know which form each drag handler uses, and that still has to be checked, but the benchmark should expose the difference either way.

The ratio is large enough to show. A 1000 x 1000 page has 1,000,000 cells, almost 17 times the 60,000 of the present page. If a move compares the whole page, that part of its cost should grow roughly in proportion. If it compares only a block, the two figures should lie close together. With one page size neither outcome can be read from the results.

I keep the gesture in one place and give it the page size as a parameter. DragATriangleCorner and DragABezierCurve hold the bodies that the two benchmarks have now, and each is called by two thin benchmarks, one for the usual page and one for the largest. Copying the bodies would be longer to write, and the copies could drift apart, and then a difference between the figures would no longer be due to the page alone.

Google Benchmark arguments would also do this, with state.range supplying the width and height. I decide against them because the arguments become part of the reported name, so the two present benchmarks would be listed differently and older figures would no longer match by name. Separate functions keep BM_MouseMoveDraggingATriangleCorner and BM_MouseMoveBendingABezierCurve exactly as they are. The new names end in OnTheLargestPage, which suits the descriptive names used here.

The pointer positions need no change. The triangle is pressed at 303, 303 with its corner at 483, 303, and the curve starts from 105, 105 and 705, 105. At zoom 1 a cell's centre is at six times its index plus three, so 303, 303 is cell 50, 50 and 705, 105 is cell 117, 17. These are canvas pixels and do not depend on the page size, and both pages contain those cells. The 200 x 300 page is already about 1200 pixels wide, more than the 1100-pixel window, so the larger page should not change what is in view.

A new size brings a new way to be misled. The window's own NewPage returns false and keeps the old page when a size is not acceptable, but the benchmark helper of that name returns nothing. If the large page were refused, the benchmark would time the drag on whatever page was there and print a plausible but wrong figure. The bodies already guard against a drag that does nothing, with messages such as "no labels", so a guard on the page belongs beside them.

OpenPage supplies that guard. It makes the page and then checks that the canvas contains the centre of the last cell. For 200 x 300 that point is 1197, 1797, and for 1000 x 1000 it is 5997, 5997. If the large request left a canvas of 1200 x 1800 pixels, the point 5997, 5997 would lie outside it and the benchmark would report "no page of the size asked for". Under the present lines the same situation yields a time. The check catches a canvas that is too small, not one that is larger than requested, and a refused 1000 x 1000 request is the case I care about.

SkipWithError before the timing loop means that the loop does not run, so no time is recorded. The later checks in the bodies may then fail as well, since no timed move has happened, but the library keeps the first message, and that is the one that names the cause.

The octagon and 32 767-side benchmarks also open their pages through OpenPage, with the sizes they have today. I do not add a largest-page version of the octagon. Its sides are kept in the canvas's PolyLine overlay, not in scratch marks, so the reason for measuring the other two again applies less to it, and the 32 767-side band already runs on 1000 x 1000.

There is no separate test to write, since these benchmarks check themselves. What they should pin down is that all four triangle and curve runs finish without an error, and that on the largest page the triangle still leaves labels and the curve still has a point being dragged. I set no limit on the times, because they depend on the machine. The comment at the top also has to say why two of the gestures are timed on two pages.

@@ -4,13 +4,29 @@
 // the paint it causes. The polygon's move rebuilds the rubber band of its
 // sides; the triangle's move drags a corner and shows the side lengths and
 // angles anew; the curve's move drags a control point and draws the preview
-// (the arms, the 250 samples, the points).
+// (the arms, the 250 samples, the points). The labels and the preview are
+// scratch marks, which a redraw of the page takes away, and a redraw may
+// compare every cell of the page: those two moves are timed on the largest
+// page, 1000 x 1000, as well.
 #include "BenchWindow.h"
 #include "tools/ui/PolyStyle.h"
 #include "tools/ui/ToolPalettes.h"
 
 namespace dw::bench {
 namespace {
+
+// The pages dragged on, in cells across and down: the usual one, and the
+// largest that File, New makes.
+constexpr QSize kUsualPage{200, 300};
+constexpr QSize kLargestPage{1000, 1000};
+
+// Opens a new page of that many cells at zoom 1. A benchmark whose canvas does
+// not reach the page's last cell reports an error and times nothing.
+void OpenPage(benchmark::State& state, BenchWindow& w, QSize page) {
+    w.NewPage(page.width(), page.height(), 1);
+    const QPointF lastCell = w.CellCentre(page.width() - 1, page.height() - 1);
+    if (!w.canvas()->rect().contains(lastCell.toPoint())) state.SkipWithError("no page of the size asked for");
+}
 
 // Times pointer moves with the left button held, to `a` and back to `b` in
 // turn, each with the paint it causes.
@@ -24,7 +40,7 @@
 
 void BM_MouseMoveDraggingAPolygonOf8Sides(benchmark::State& state) {
     BenchWindow w;
-    w.NewPage(200, 300, 1);
+    OpenPage(state, w, kUsualPage);
     w.window->Button("Command5")->click();
     w.window->Palettes().PolyStyleWindow().Image1[4]->click();  // Octagon
     const QPointF press(303, 303);
@@ -41,7 +57,7 @@
 // larger than the canvas, most of its sides out of view.
 void BM_MouseMoveDraggingAPolygonOf32767Sides(benchmark::State& state) {
     BenchWindow w;
-    w.NewPage(1000, 1000, 1);
+    OpenPage(state, w, kLargestPage);
     PolyStyle& palette = w.window->Palettes().PolyStyleWindow();
     w.window->Button("Command5")->click();
     // The palette empties its box as it comes up; the count is typed after.
@@ -59,9 +75,9 @@
 }
 BENCHMARK(BM_MouseMoveDraggingAPolygonOf32767Sides)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MouseMoveDraggingATriangleCorner(benchmark::State& state) {
+void DragATriangleCorner(benchmark::State& state, QSize page) {
     BenchWindow w;
-    w.NewPage(200, 300, 1);
+    OpenPage(state, w, page);
     w.window->Button("Command5")->click();
     w.window->Palettes().PolyStyleWindow().Image1[0]->click();  // Triangle
     const QPointF press(303, 303), corner(483, 303);
@@ -75,11 +91,21 @@
     if (!w.canvas()->HasScratch()) state.SkipWithError("no labels");
     w.Release(corner, Qt::LeftButton);
 }
+
+void BM_MouseMoveDraggingATriangleCorner(benchmark::State& state) {
+    DragATriangleCorner(state, kUsualPage);
+}
 BENCHMARK(BM_MouseMoveDraggingATriangleCorner)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MouseMoveBendingABezierCurve(benchmark::State& state) {
+// The same drag where a redraw has the most cells to compare.
+void BM_MouseMoveDraggingATriangleCornerOnTheLargestPage(benchmark::State& state) {
+    DragATriangleCorner(state, kLargestPage);
+}
+BENCHMARK(BM_MouseMoveDraggingATriangleCornerOnTheLargestPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void DragABezierCurve(benchmark::State& state, QSize page) {
     BenchWindow w;
-    w.NewPage(200, 300, 1);
+    OpenPage(state, w, page);
     w.window->Button("Command10")->click();
     for (const QPointF at : {QPointF(105, 105), QPointF(705, 105)}) {
         w.Move(at, Qt::NoButton);
@@ -92,7 +118,17 @@
     if (!w.S().bezier.BezierDragging) state.SkipWithError("no point was dragged");
     w.Release(QPointF(705, 405), Qt::LeftButton);
 }
+
+void BM_MouseMoveBendingABezierCurve(benchmark::State& state) {
+    DragABezierCurve(state, kUsualPage);
+}
 BENCHMARK(BM_MouseMoveBendingABezierCurve)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same drag where a redraw has the most cells to compare.
+void BM_MouseMoveBendingABezierCurveOnTheLargestPage(benchmark::State& state) {
+    DragABezierCurve(state, kLargestPage);
+}
+BENCHMARK(BM_MouseMoveBendingABezierCurveOnTheLargestPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dw::bench
